The PageImage tests note where the page is asked to draw, but none of these checks looks at what the picture then shows. The page is always filled in the same red, so old and freshly drawn content could not be told apart anyway. A picture taken back wrongly after a zoom, or a stale part left on screen, would pass as long as the noted regions were right.

The existing zoom tests should also verify the picture's content. Coverage is also wanted for a paint that demands exact content after a zoom, and for a picture that is remade.

The job of PageImage is to hand the view a picture, and most of its rules concern which old pixels may be shown again and which must be replaced. The tests watch this only from the drawing side. drawImagePart adds each rectangle to drawn, and the checks after a zoom compare that region with an expected one. That says what was requested of the page, but not what a paint of the view would then copy out.

The page double makes the gap harder to close, because drawImagePart fills every rectangle with Qt::red. Content from before a change and content from after it therefore have identical pixels. Even a check that read the pixels could not tell a stale area from a fresh one, so a second colour is needed as well as a way to read the picture.

The zoom back to scale 1 shows this well. The test marks canvas rectangle (100, 100, 20, 20) in the kept picture and then expects the noted region to include QRect(99, 99, 22, 22). Under the present lines, the pixel at (105, 105) is red before the redraw and red after it, and the pixel at (50, 50) is red too. If the kept picture came back empty outside the marked areas, the region check would still pass.

With a colour that the test can change, the same sequence becomes decisive. The page is painted in red first and switches to blue just before the paint after the zoom back. The pixel at (105, 105) must then be blue, because it lies in the redrawn area. The pixel at (50, 50) must still be red, because it comes from the kept picture. If (50, 50) were transparent or blue, the test would now fail.

I compare whole pictures rather than sample a few pixels. Sampling would miss an edge that is off by one, and the rectangles here are chosen precisely for their edges: 99 and 22 rather than 100 and 20. The expected picture is simple to build, because it is a red image of 200 by 200 with a blue region, so one small helper covers every case. An entirely blue picture is the same helper given the whole area.

To read the picture I use PageImage::draw, which copies an area onto a painter. That is the route by which the picture reaches the view, so the test observes what a user would see and does not have to look into the tiles. The target starts out transparent, which means a missing part shows up as a difference. Both images use the same premultiplied format, so comparing them with == is a comparison of pixels. The painter has to be ended before the image is returned, so that nothing is still painting on it.

The one thing I must not pin down is the look of stretched content. While a picture from another scale is shown stretched, its pixels depend on how the scaling treats edges, and the header makes no promise about that. So while the stretched picture is on screen, I compare only the part that has been drawn anew. The full comparison waits until everything stretched has been replaced.

This suits the test about the wider mark. A mark of QRect(50, 50, 10, 10) is drawn as QRect(47, 47, 16, 16), and that rectangle must be entirely blue at once, even though the rest is still stretched. After drawStretchedPartsAnew and another paint, the whole picture must be blue. The comment above that test speaks of leaving no stretched edge, and the final comparison finally tests this in pixels. I also check that showsStretchedPage has become false.

In the test where the kept picture is marked everywhere and dropped, the two paints after the zoom back must together cover the page. Switching to blue before the first of them makes the final picture entirely blue if the old content is really gone. Any red pixel left there would be content that survived the drop, which the union of the noted regions alone cannot rule out.

Two documented behaviours deserve cases of their own, since they are also about which content is shown. The first is the exact argument of prepare, which the header describes as drawing anew what is stretched within the area. The double always passes false, so that path is not exercised through updateImage. A member that defaults to false lets one test ask for exactness and leaves the other tests with the behaviour they have now.

For that case I zoom to 2, let the stretched picture cover the view, switch to blue and paint with exactness. The noted region must be the full 200 by 200, nothing may remain stretched, and the picture must be blue. Zooming back to 1 then requests no drawing and shows red, because the change of colour was never marked. This proves that the exact paint at scale 2 did not touch the kept picture.

The second case is remake, which promises a new picture at the next paint and nothing kept aside. After a zoom there is a kept picture to lose, so hasKept must turn false and isStale must turn true. The next paint must draw the whole area and leave the picture blue and no longer stale. Without the pixel check, a remake that mixed in stretched old content might go unnoticed.

I leave every existing region check in place, since the regions measure how much work is done and the pixels measure whether the result is right. The only new dependency is QImage, from the same Qt module as QPainter. The image comparisons go through EXPECT_TRUE, because a printed QImage would be a meaningless dump of bytes, and a short message is added where the purpose is not obvious. I assume that the tiles are composed at a ratio of 1 without any resampling, which the opaque fills and the identity placement make very probable.

@@ -1,6 +1,7 @@
 // The page's picture alone, over a page that fills what it is asked to draw and notes where.
 #include "annotation/editor/PageImage.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 using namespace quillray;
 
 namespace {
+
+// The picture of a page drawn in red, with the region drawn anew in blue.
+QImage redExcept(const QRegion& blue)
+{
+    QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    for (const QRect& rect : blue)
+        painter.fillRect(rect, Qt::blue);
+    painter.end();
+    return picture;
+}
 
 class NotedPage : public PageImage::Page {
 public:
@@ -32,11 +45,11 @@
     void drawImagePart(QPainter& painter, const QRect& rect) override
     {
         drawn += rect;
-        painter.fillRect(rect, Qt::red);
+        painter.fillRect(rect, colour);
     }
     void updateImage(const QRegion& area) override
     {
-        image->prepare(area, false);
+        image->prepare(area, exact);
         image->redraw(area);
     }
     void imageChanged(const QRect&) override {}
@@ -55,7 +68,22 @@
         image->changeTransform(leaving);
     }
 
+    // What the picture shows, copied from it as a paint of the view does.
+    QImage shown() const
+    {
+        QImage copy(imageSize(), QImage::Format_ARGB32_Premultiplied);
+        copy.fill(Qt::transparent);
+        QPainter painter(&copy);
+        image->draw(painter, QRect(QPoint(0, 0), imageSize()));
+        painter.end();
+        return copy;
+    }
+
     float scale = 1;
+    // What the page is filled with: another colour tells what is drawn anew from what was there.
+    Qt::GlobalColor colour = Qt::red;
+    // Whether a paint asks for nothing stretched.
+    bool exact = false;
     QRegion drawn;
     PageImage* image = nullptr;
 };
@@ -84,10 +112,14 @@
     image.mark(QRect(20, 20, 10, 10));                           // at 2: canvas (10, 10, 5, 5)
     image.markKept(platform::makeRect(100, 100, 20, 20)); // a change the view at 2 does not show
     page.zoomTo(1);
-    EXPECT_EQ(page.paintAll(), QRegion(QRect(9, 9, 7, 7)) + QRect(99, 99, 22, 22));
+    page.colour = Qt::blue;
+    const QRegion changed = QRegion(QRect(9, 9, 7, 7)) + QRect(99, 99, 22, 22);
+    EXPECT_EQ(page.paintAll(), changed);
+    EXPECT_TRUE(page.shown() == redExcept(changed)) << "the rest is the picture kept at 1";
     // Back at 2 the picture left there still has its own mark to draw, and only that.
     page.zoomTo(2);
     EXPECT_EQ(page.paintAll(), QRegion(QRect(20, 20, 10, 10)));
+    EXPECT_TRUE(page.shown() == redExcept(QRect(20, 20, 10, 10)));
 }
 
 // Marks that together cover the kept picture leave nothing of it worth keeping.
@@ -103,10 +135,12 @@
     EXPECT_FALSE(image.hasKept());
     // Back at 1 nothing of the dropped picture is shown: the whole page is drawn anew there.
     page.zoomTo(1);
+    page.colour = Qt::blue;
     QRegion drawn = page.paintAll();
     image.drawStretchedPartsAnew();
     drawn += page.paintAll();
     EXPECT_EQ(drawn, QRegion(QRect(0, 0, 200, 200)));
+    EXPECT_TRUE(page.shown() == redExcept(QRect(0, 0, 200, 200)));
 }
 
 // A mark in the stretched picture is drawn as far wider as a stretched pixel reaches, so that
@@ -116,9 +150,47 @@
     page.zoomTo(2);
     EXPECT_TRUE(page.paintAll().isEmpty()) << "the kept picture stretched covers the view";
     ASSERT_TRUE(image.showsStretchedPage());
+    page.colour = Qt::blue;
+    const QImage allBlue = redExcept(QRect(0, 0, 200, 200));
     image.mark(QRect(50, 50, 10, 10));
-    EXPECT_EQ(page.paintAll(), QRegion(QRect(47, 47, 16, 16)));
+    const QRect wider(47, 47, 16, 16);
+    EXPECT_EQ(page.paintAll(), QRegion(wider));
+    EXPECT_TRUE(page.shown().copy(wider) == allBlue.copy(wider));
     EXPECT_TRUE(image.showsStretchedPage());
     image.drawStretchedPartsAnew();
-    EXPECT_EQ(page.paintAll(), QRegion(QRect(0, 0, 200, 200)) - QRect(47, 47, 16, 16));
+    EXPECT_EQ(page.paintAll(), QRegion(QRect(0, 0, 200, 200)) - wider);
+    EXPECT_FALSE(image.showsStretchedPage());
+    EXPECT_TRUE(page.shown() == allBlue) << "nothing stretched is left";
 }
+
+// A paint that asks for exactness draws what is stretched anew at once, and leaves the picture
+// kept at the other scale as it was.
+TEST_F(PageImageFixture, AnExactPaintLeavesNothingStretched)
+{
+    page.zoomTo(2);
+    page.paintAll();
+    ASSERT_TRUE(image.showsStretchedPage());
+    page.colour = Qt::blue;
+    page.exact = true;
+    EXPECT_EQ(page.paintAll(), QRegion(QRect(0, 0, 200, 200)));
+    EXPECT_FALSE(image.showsStretchedPage());
+    EXPECT_TRUE(page.shown() == redExcept(QRect(0, 0, 200, 200)));
+    page.zoomTo(1);
+    EXPECT_TRUE(page.paintAll().isEmpty());
+    EXPECT_TRUE(page.shown() == redExcept(QRegion()));
+}
+
+// A picture to be remade is drawn whole at the next paint, with nothing taken from a kept one.
+TEST_F(PageImageFixture, ARemadePictureIsDrawnWholeAndKeepsNothing)
+{
+    page.zoomTo(2);
+    page.paintAll();
+    ASSERT_TRUE(image.hasKept());
+    page.colour = Qt::blue;
+    image.remake();
+    EXPECT_TRUE(image.isStale());
+    EXPECT_FALSE(image.hasKept());
+    EXPECT_EQ(page.paintAll(), QRegion(QRect(0, 0, 200, 200)));
+    EXPECT_FALSE(image.isStale());
+    EXPECT_TRUE(page.shown() == redExcept(QRect(0, 0, 200, 200)));
+}
